The tests for the mouse commands that act on a control are uneven. MouseDoubleClickControl and MouseTripleClickControl have one row each, MouseDownOnControl and MouseUpOnControl have few refused texts, and the lookup retries are read only for MouseClickControl and MouseMoveToControl. A mistake in one of the other commands could pass unnoticed, and a command that builds too few actions makes the retry test read past the end of the list. Cover offsets, modifiers, refusals and lookup settings for the whole family of control commands, and make a wrong action count fail cleanly. Keep the existing checks.

The control commands are tested in two ways. The tables compare a whole action list as one string, and the last test reads the action objects for what the string leaves out. Both ways are thorough for MouseClickControl and much thinner for the rest of its family. The work is to bring the rest up to the same level, without changing what the program does.

The tables show the imbalance plainly. MouseDoubleClickControl has the single row "left, b", and MouseTripleClickControl has the single row "left, text_box". Neither row carries an offset or a modifier, and neither table has a refused text. If the triple form lost its modifiers on the release, or accepted a sixth parameter, both tables would still pass.

The last test has the same gap. It reads retries, wait and time-out for the press of MouseClickControl, and only the retry count for MouseMoveToControl. The strings in the tables do not contain these values, so a MouseDownOnControl whose action never retried would go unnoticed. A script would then probably fail on a control that appears a moment late, which is exactly what the retries are there to prevent.

There is also a weakness in how that test reads its actions. It takes browser_actions()[0] and browser_actions()[1] right after ParseParameters succeeds, with no check of the list's length. Suppose a broken MouseClickControl built only its press. Index 1 would then be past the end of the vector, and the test would have undefined behaviour instead of a readable failure. The null check on the cast comes too late to help, because the element has already been read.

I want the new rows to rest on the commands' contract, not on guesses. The header of the mouse commands says that the double and triple forms take the same parameters as MouseClickControl, that button names are accepted in any letter case, and that an offset of -1, or none, means the centre. It also says that parameters are not trimmed, so a blank after a number is an error. The rows that MouseClickControl already has can therefore be repeated for the other forms, with only the click count changed.

One example is "right, save button, 3, 4, shift". For MouseClickControl the present table expects the press at #savebutton(3,4) with x1 and 0x402, followed by a release at (-2,-2). For MouseDoubleClickControl this text is not tried at all today. With the new row it must give "down right #savebutton(3,4) x2 0x402; up right (-2,-2) x2 0x402", and the triple form must give the same with x3. This one row covers the dropped blank in the id, both offsets, and the modifier on both actions.

The refusals matter as much. For the double and triple forms I repeat the missing id, the id made only of blanks, the unknown button, the surplus parameter and the blank after a number. CheckCommandCases expects a refused text to build nothing, so these rows also catch a command that builds its press before it has finished checking. For MouseUpOnControl I include the button alone, because that is the natural mistake to copy from MouseUp, where a button without a point is legal.

MouseClickControl and MouseMoveToControl need fewer rows. No row for them writes out -1, -1, although that is how a script names the centre explicitly, so I pin it to the same result as no offset. I also add the combined modifier shift|alt. Shift is 0x2, alt is 0x8, and any modifier brings 0x400, so the sum is 0x40a. For the move I also pin the refusal of "ctrl", which is not a modifier name, and of a blank after the first offset.

For the lookup settings I could copy the present block once per command, but five near-identical blocks would be long and would soon drift apart. Instead I use a template, CheckControlClick, which takes the command's name for the failure trace and the number of actions it must build. That number is 2 for the three click forms and 1 for MouseDownOnControl and MouseUpOnControl. The shared values, 5 retries, a wait of 1000 ms and a time-out of -1, sit in CheckControlLookup, which the move uses as well.

Another option is to put the retry settings into the action strings themselves. I reject it, because that text form belongs to the shared test support and is compared by tables of other commands too. Every control row would grow longer to repeat three constants. Reading the objects in one place keeps the rows short.

Fatal assertions need some care here. ASSERT_EQ on the list's size comes before any action is read, so a missing release now reports 1 against 2 and stops that helper call. ActionAt adds a bounds check of its own and gives null for an index past the end or an action of another type, and each use is preceded by ASSERT_NE. A fatal failure leaves only the helper, so the remaining commands are still checked in the same run.

Each click command is parsed with "left, b" and with "left, b, 6, 7". The first text keeps what is checked today. The second reveals something else the strings hide: the string prints offset() for a control action and never its point(). The header says that the offset is also the click point until the lookup replaces it, so for the second text point() must be (6,7), and for the first it must be (-1,-1). The move is parsed with "b" and "b, 6, 7", and it still has to be absolute and not in device coordinates.

Nothing that is pinned now may be lost. The release of a click still has to show no retries and an empty id, and this now holds for the double and triple forms too. Every control action, the move included, is now checked for the wait and the time-out. The settings of an action built for a control are probably set in the constructor they share, so I expect the same values throughout the family.

What remains is small. The comment at the top says that the last test is there for the retry settings, which becomes too narrow once it also reads click points, so it needs new wording. The helpers use size_t, so I include cstddef directly. Everything else the helpers call is already declared by the headers that the test uses.

@@ -2,10 +2,12 @@
  * Runs the mouse commands through tables of parameter texts. Each row holds a text, the actions it
  * must build written as one string, or null where it must be refused, and in some rows the message
  * to be logged. In those strings x2 is a click count, #b(3,4) an offset on control b, and (-2,-2)
- * the place where the mouse already is. The last test reads the action objects directly, for the
- * retry settings the strings leave out.
+ * the place where the mouse already is. The last test reads the action objects of every control
+ * command directly, for the lookup settings and click points the strings leave out.
  */
 #include "shell/automation/mouse_commands.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 // The fixed part of the message; rows that spell out more have the refused point straight after
 // the full stop, as in "script.-1, -1".
 constexpr char kBadPoint[] = "Automation: Invalid mouse coordinates in script.";
+
+// The action at `index`, or null where the command has none there or has one of another type, so
+// the caller must assert before it uses the pointer.
+template <typename Action>
+const Action* ActionAt(const ScriptCommandBase& command, size_t index) {
+  const auto& actions = command.browser_actions();
+  if (index >= actions.size())
+    return nullptr;
+  return dynamic_cast<const Action*>(actions[index].get());
+}
+
+// Control actions look their control up a few times before they give up. The control is always b.
+void CheckControlLookup(const ControlLookupAction& action) {
+  EXPECT_EQ(action.automation_id(), "b");
+  EXPECT_EQ(action.retries(), 5);
+  EXPECT_EQ(action.retry_wait_ms(), 1000);
+  EXPECT_EQ(action.lookup_timeout_ms(), -1);
+}
 
 TEST(MouseCommandsTest, ButtonAndPoint) {
   // Shift gives 0x2, control 0x4 and alt 0x8, and rows with a modifier also carry 0x400, so
@@ -119,6 +139,11 @@
       {"my button, 3", "move #mybutton(3,-1) 0x0"},
       {"b, 3, 4, control", "move #b(3,4) 0x404"},
       {"b, -7, 400", "move #b(-7,400) 0x0"},
+      // -1 written out is the centre, the same as no offset.
+      {"b, -1, -1", "move #b(-1,-1) 0x0"},
+      {"b, 3, 4, shift|alt", "move #b(3,4) 0x40a"},
+      {"b, 1 , 2", nullptr},
+      {"b, 1, 2, ctrl", nullptr},
       {"  ", nullptr},
       {"b, x", nullptr},
       {"b, 1, 2, shift, 3", nullptr},
@@ -146,6 +171,11 @@
       {"right, save button, 3, 4, shift",
        "down right #savebutton(3,4) x1 0x402; up right (-2,-2) x1 0x402"},
       {"left, b, 5", "down left #b(5,-1) x1 0x0; up left (-2,-2) x1 0x0"},
+      // -1 written out is the centre, the same as no offset.
+      {"LEFT, b, -1, -1",
+       "down left #b(-1,-1) x1 0x0; up left (-2,-2) x1 0x0"},
+      {"left, b, 1, 2, shift|alt",
+       "down left #b(1,2) x1 0x40a; up left (-2,-2) x1 0x40a"},
       {"left, b, -9, 100",
        "down left #b(-9,100) x1 0x0; up left (-2,-2) x1 0x0"},
       {"left", nullptr},
@@ -158,17 +188,40 @@
 
   const CommandCase kMouseDoubleClickControl[] = {
       {"left, b", "down left #b(-1,-1) x2 0x0; up left (-2,-2) x2 0x0"},
+      // The parameters are those of MouseClickControl; only the count differs.
+      {"right, save button, 3, 4, shift",
+       "down right #savebutton(3,4) x2 0x402; up right (-2,-2) x2 0x402"},
+      {"left, b, 5", "down left #b(5,-1) x2 0x0; up left (-2,-2) x2 0x0"},
+      {"left", nullptr},
+      {"left,  ", nullptr},
+      {"up, b", nullptr},
+      {"left, b, 1, 2, shift, 1", nullptr},
+      {"left, b, 1 , 2", nullptr},
   };
   CheckCommandCases<MouseDoubleClickControl>(kMouseDoubleClickControl);
 
   const CommandCase kMouseTripleClickControl[] = {
       {"left, text_box",
        "down left #text_box(-1,-1) x3 0x0; up left (-2,-2) x3 0x0"},
+      {"right, save button, 3, 4, shift",
+       "down right #savebutton(3,4) x3 0x402; up right (-2,-2) x3 0x402"},
+      {"left, b, 5", "down left #b(5,-1) x3 0x0; up left (-2,-2) x3 0x0"},
+      {"left", nullptr},
+      {"left,  ", nullptr},
+      {"up, b", nullptr},
+      {"left, b, 1, 2, shift, 1", nullptr},
+      {"left, b, 1 , 2", nullptr},
   };
   CheckCommandCases<MouseTripleClickControl>(kMouseTripleClickControl);
 
   const CommandCase kMouseDownOnControl[] = {
       {"middle, b, 1, 2, alt", "down middle #b(1,2) x1 0x408"},
+      {"left, save button", "down left #savebutton(-1,-1) x1 0x0"},
+      {"left, b, 5", "down left #b(5,-1) x1 0x0"},
+      {"left,  ", nullptr},
+      {"up, b", nullptr},
+      {"left, b, 1, 2, shift, 1", nullptr},
+      {"left, b, 1 , 2", nullptr},
       {"middle", nullptr},
   };
   CheckCommandCases<MouseDownOnControl>(kMouseDownOnControl);
@@ -177,40 +230,64 @@
   const CommandCase kMouseUpOnControl[] = {
       {"left, b", "up left #b(-1,-1) x1 0x0"},
       {"left, b, 2, 3, shift", "up left #b(2,3) x1 0x402"},
+      {"right, save button, 5", "up right #savebutton(5,-1) x1 0x0"},
+      // MouseUp takes the button alone; here the control is required.
+      {"left", nullptr},
+      {"left,  ", nullptr},
+      {"left, b, 1, 2, shift, 1", nullptr},
+      {"left, b, 1 , 2", nullptr},
       {"b", nullptr},
   };
   CheckCommandCases<MouseUpOnControl>(kMouseUpOnControl);
 }
 
-// Control actions look their control up a few times before they give up.
+// Checks a command whose first action presses or releases on control b. `action_count` is 2 for the
+// commands that then release where the mouse is, and 1 for those with the one action alone.
+template <typename Command>
+void CheckControlClick(const char* name, size_t action_count) {
+  const char* const kTexts[] = {"left, b", "left, b, 6, 7"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(testing::Message() << name << "(" << text << ")");
+    Command command;
+    ASSERT_TRUE(command.ParseParameters(text));
+    ASSERT_EQ(command.browser_actions().size(), action_count);
+    const auto* click = ActionAt<MouseClickAction>(command, 0);
+    ASSERT_NE(click, nullptr);
+    CheckControlLookup(*click);
+    // The offset is also the click point until the lookup replaces it.
+    EXPECT_EQ(click->point().x, click->offset().x);
+    EXPECT_EQ(click->point().y, click->offset().y);
+    EXPECT_TRUE(click->send_mouse_moves());
+    if (action_count == 1)
+      continue;
+    const auto* release = ActionAt<MouseClickAction>(command, 1);
+    ASSERT_NE(release, nullptr);
+    // The release has no control to look up, hence no retries and no id.
+    EXPECT_EQ(release->retries(), 0);
+    EXPECT_TRUE(release->automation_id().empty());
+  }
+}
+
 TEST(MouseCommandsTest, ControlActionsRetryTheirLookup) {
-  MouseClickControl click;
-  ASSERT_TRUE(click.ParseParameters("left, b"));
-  // The cast gives null for an action of another type, so the assertion below must come before the
-  // pointer is used.
-  const auto* press =
-      dynamic_cast<const MouseClickAction*>(click.browser_actions()[0].get());
-  ASSERT_NE(press, nullptr);
-  EXPECT_EQ(press->retries(), 5);
-  EXPECT_EQ(press->retry_wait_ms(), 1000);
-  EXPECT_EQ(press->lookup_timeout_ms(), -1);
-  EXPECT_TRUE(press->send_mouse_moves());
-  const auto* release =
-      dynamic_cast<const MouseClickAction*>(click.browser_actions()[1].get());
-  ASSERT_NE(release, nullptr);
-  // The release has no control to look up, hence no retries and no id.
-  EXPECT_EQ(release->retries(), 0);
-  EXPECT_TRUE(release->automation_id().empty());
-
-  MouseMoveToControl move;
-  ASSERT_TRUE(move.ParseParameters("b"));
-  const auto* move_action =
-      dynamic_cast<const MouseMoveAction*>(move.browser_actions()[0].get());
-  ASSERT_NE(move_action, nullptr);
-  EXPECT_EQ(move_action->retries(), 5);
-  // The command takes no mode parameter, so the move must come out absolute.
-  EXPECT_EQ(move_action->move_type(), kMouseMoveAbsolute);
-  EXPECT_FALSE(move_action->device_coordinates());
+  CheckControlClick<MouseClickControl>("MouseClickControl", 2);
+  CheckControlClick<MouseDoubleClickControl>("MouseDoubleClickControl", 2);
+  CheckControlClick<MouseTripleClickControl>("MouseTripleClickControl", 2);
+  CheckControlClick<MouseDownOnControl>("MouseDownOnControl", 1);
+  CheckControlClick<MouseUpOnControl>("MouseUpOnControl", 1);
+
+  const char* const kMoveTexts[] = {"b", "b, 6, 7"};
+  for (const char* text : kMoveTexts) {
+    SCOPED_TRACE(testing::Message() << "MouseMoveToControl(" << text << ")");
+    MouseMoveToControl move;
+    ASSERT_TRUE(move.ParseParameters(text));
+    ASSERT_EQ(move.browser_actions().size(), 1u);
+    const auto* move_action = ActionAt<MouseMoveAction>(move, 0);
+    ASSERT_NE(move_action, nullptr);
+    CheckControlLookup(*move_action);
+    // The command takes no mode parameter, so the move must come out absolute.
+    EXPECT_EQ(move_action->move_type(), kMouseMoveAbsolute);
+    EXPECT_FALSE(move_action->device_coordinates());
+  }
 }
 
 }  // namespace
